The "Select Port" tests cover a port component opening without a port number, but not the opposite: once a number is set, no dialog should appear. Please cover a preset number, both for a port that exists and for one that does not, and reopening after the user has picked a port. Otherwise a regression that asks the user again would go unnoticed.

The opening comment of this file limits its subject to the dialog and to the component's open without a port number. The test OpenWithoutPortNumberAsksForOne follows that. After the scripted pick it checks that ComNumber() is 7, that the port is open and that "$ECAPB\r\n" reaches the other end of COM7, and there it stops. The dialog is meant to appear only while no number is set, so the contract has a second half: a component that has a number must leave the user alone. The main window sets the number itself before it opens its port, so this second half is the everyday case.

The weakness is easiest to see with a wrong implementation. Suppose closing the port reset the chosen number to 0. The present checks would still pass, because they read the number while the port is still open for the first time. With the extended test, ComNumber() has to read 7 after the close. The second WriteString, with "$ECRMB\r\n", has to open the port again by itself and deliver those 8 bytes to COM7, and the count of shown interactions has to stay at 1.

A preset number deserves its own test, because there the dialog must not appear even once. I map COM3 and COM7 and set the number to 7, so a dialog that appeared wrongly would have ports to offer. The test also checks that PromptForPort() is true, since otherwise the dialog could be absent merely because prompting is off. A second component gets the number 4, which the isolated environment maps to a device that does not exist. Its open has to fail without falling back to the dialog, and the component must stay closed.

I check ui.shown() directly and do not rely only on ScriptedUi throwing when it has no answer. For COM4 this matters: the open is expected to throw anyway, so an UnexpectedDialog would satisfy EXPECT_ANY_THROW and hide the fault. The empty list of shown interactions tells the two apart. I leave the exception class open, because which error a missing device raises is a matter for the port's own tests and not for the dialog's. Using a separate component for COM4 also keeps the failed open from influencing the successful one.

Reopening needs some care with timing. The fixture's teardown waits until Engine() is null after SetOpen(false), so I wait in the same way with WaitFor before I write again. The pseudo-terminal's master side stays open meanwhile, so the slave can be opened a second time, and the first 8 bytes have already been read, so the second Read(8) should return just the new text. The opening comment has to change as well, because it would otherwise describe only the case without a number.

@@ -1,4 +1,4 @@
-// The "Select Port" dialog and the component's open without a port number.
+// The "Select Port" dialog and when the component's open asks for a port number.
 #include "PortFixture.h"
 
 #include <QComboBox>
@@ -51,6 +51,30 @@
     EXPECT_FALSE(PortExists(4));
 }
 
+TEST(SerSelCom, OpenWithPortNumberSetDoesNotAsk)
+{
+    IsolatedPorts isolated;
+    platform::ScriptedUi ui;
+    kvtest::PtyPair com3, com7;
+    com3.MapAs(3);
+    com7.MapAs(7);
+    TSerialPort port;
+    // Prompting is on, so it is the number that keeps the dialog away.
+    EXPECT_TRUE(port.PromptForPort());
+    port.SetComNumber(7);
+    port.SetOpen(true);
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(port.ComNumber(), 7);
+    EXPECT_TRUE(ui.shown().empty());
+
+    // COM4 does not exist: the open fails and does not offer the ports that do.
+    TSerialPort missing;
+    missing.SetComNumber(4);
+    EXPECT_ANY_THROW(missing.SetOpen(true));
+    EXPECT_FALSE(missing.Open());
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 TEST(SerSelCom, OpenWithoutPortNumberAsksForOne)
 {
     IsolatedPorts isolated;
@@ -71,6 +95,17 @@
     EXPECT_EQ(port.ComNumber(), 7);
     EXPECT_TRUE(port.Open());
     EXPECT_EQ(com7.Read(8), "$ECAPB\r\n");
+    EXPECT_EQ(ui.shown().size(), 1u);
+
+    // The chosen number outlives the close, so the next open does not ask again.
+    port.SetOpen(false);
+    WaitFor([&] { return port.Engine() == nullptr; });
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.ComNumber(), 7);
+    port.WriteString("$ECRMB\r\n");
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(com7.Read(8), "$ECRMB\r\n");
+    EXPECT_EQ(ui.shown().size(), 1u);
 }
 
 TEST(SerSelCom, CancelAnEmptyListOrNoPromptRaiseNoPortSelected)
